The IF/WHILE operand tests check that an override variable shadows a global one, but they never place an operand in a local frame, where control events keep their variables. Cover conditions that read local variables on either side, including override precedence and the return to the global value, and let the variable helper target a chosen scope.

`Set` always passes 0 to `FindOrCreateInScope`, so it can only write global variables. The scope 1 case in the operand test therefore bypasses the helper: it declares its own `ActionResult r` and writes through the store directly. That case shows N at 11 in scope 1 winning over the global 9, but nothing there involves scope 2. The store documents its lookup order as override, then the top local frame, then global, so the middle step is missing from these checks.

I give `Set` a trailing `scope` argument that defaults to 0. Existing calls keep their meaning, and the scope 1 line becomes an ordinary `Set` call. A separate helper for local variables would repeat the same body, and more direct store calls would repeat the unused result variable. The helper still ignores `r`, and `FindOrCreateInScope` returns nullptr for scope 2 without a frame, which `Set` would then dereference. The comment on the helper has to say that a frame must be pushed first, and it should also state the lookup order.

Z suits the local case because it is already a global 0. With a frame pushed and Z set to 11 in scope 2, operator 5 against 10 should be true, whereas the global 0 would make it false. Using Z as `rightName` against N, which is 11 in scope 1, pins the right operand too: equality holds with the local 11 and would fail with the global 0. Setting N to 1 in the frame must not change its comparison with 10, because the override is still found first.

Finally, popping the frame should make Z read as 0 again, so the same condition that was true turns false. This catches a local write that leaks into the global scope. I expect the present program to satisfy all of this, since the IF/WHILE item probably looks both operands up through `FindVariable`; the existing shadowing check already points that way for the left one.

@@ -145,11 +145,12 @@
     script.Load(file, fx_.load);
     return script.items().at(0)->Execute(fx_.context);
   }
-  // Creates or finds the variable in scope 0 and overwrites its value. The ActionResult it reports
-  // through r is ignored, and a scope 1 variable of the same name shadows this one.
-  Variable* Set(std::string_view name, Variant value) {
+  // Creates or finds the variable in `scope` and overwrites its value. The ActionResult reported
+  // through r is ignored, so scope 2 may be given only while a local frame is pushed. A look-up by
+  // name tries scope 1 first, then the local frame, then scope 0.
+  Variable* Set(std::string_view name, Variant value, int scope = 0) {
     ActionResult r;
-    Variable* v = fx_.variables.FindOrCreateInScope(0, name, r);
+    Variable* v = fx_.variables.FindOrCreateInScope(scope, name, r);
     v->value = std::move(value);
     return v;
   }
@@ -173,10 +174,20 @@
   Set("Z", Variant::I4(0));
   EXPECT_EQ(Run("leftName = Z\nrightName = Missing\noperator = 2"), ActionResult::kConditionTrue);
   // Scope 1 shadows scope 0.
-  ActionResult r;
   // With N at 11 in scope 1, the item reads 11 rather than the 9 in scope 0.
-  fx_.variables.FindOrCreateInScope(1, "N", r)->value = Variant::I4(11);
+  Set("N", Variant::I4(11), 1);
   EXPECT_EQ(Run("leftName = N\nconstValue = 10\noperator = 5"), ActionResult::kConditionTrue);
+  // The local frame shadows scope 0 as well, for the left and the right operand.
+  fx_.variables.PushLocalFrame();
+  Set("Z", Variant::I4(11), 2);
+  EXPECT_EQ(Run("leftName = Z\nconstValue = 10\noperator = 5"), ActionResult::kConditionTrue);
+  EXPECT_EQ(Run("leftName = N\nrightName = Z\noperator = 2"), ActionResult::kConditionTrue);
+  // Scope 1 stays ahead of the frame: N still reads 11, not 1.
+  Set("N", Variant::I4(1), 2);
+  EXPECT_EQ(Run("leftName = N\nconstValue = 10\noperator = 5"), ActionResult::kConditionTrue);
+  // Without the frame, Z is the 0 of scope 0 again.
+  fx_.variables.PopLocalFrame();
+  EXPECT_EQ(Run("leftName = Z\nconstValue = 10\noperator = 5"), ActionResult::kConditionFalse);
 }
 
 TEST_F(IfItemTest, PathConditions) {
